The cycle run test accepts results-list lines that are malformed: missing digits, surplus leading digits or characters other than 0 and 1 can still yield the expected frame. Such lines should fail the test and be named in the failure, so that a broken list display is noticed.

The loop over capture.lines reads a number and then folds the characters of each remaining word into frame, shifting left by one and adding 1 only where the character is '1'. It never counts the digits or looks at what the other characters are. Since frame is a 32-bit unsigned value, missing leading digits read as zeros, surplus leading digits are shifted out, and a stray character counts as a 0. The value that comes out can therefore be right although the text an operator sees is wrong.

Take frame 7 with the value 1. The proper line holds the number 7, seven groups of 0000 and then 0001. Under the present lines the text "7 1" also gives number 7 and frame 1, and so does a line with an extra 1111 in front of the eight proper groups. With the stricter reading, the proper line still gives 7 and 1, while "7 1" is refused because its group has one character, and the nine-group line is refused because the count ends at 9 instead of 8.

The results-list layout is documented as a frame number followed by 32 digits, channel 32 first, in eight groups of four, so I hold each line to exactly that. I could instead build the expected text with formatResultLine and compare strings, but then the list would probably be checked against the very routine that wrote it, and a fault in that routine would pass. Reading the text independently avoids this. Splitting on whitespace also leaves the padding of the number and the trailing space out of the check, which is fine because neither affects the frame.

I put the reading into a small function that returns a bool, so the loop needs one assertion that prints the offending line. A line without a readable number fails there too: extraction stops, no group is counted, and the result is false. The closing line, numbered one past the last frame, goes through the same check; it probably has the same layout, since its digits are already read the same way. The range assertions on number stay as they are.

@@ -46,6 +46,20 @@
     capture.taken = true;
     reply.clear();
     return 0;
+}
+
+// Reads a list line: a frame number, then 32 binary digits, channel 32 first,
+// in eight groups of four. False when the line has any other form.
+bool readListLine(const std::string& line, long long& number, std::uint32_t& frame) {
+    std::istringstream words(line);
+    words >> number;
+    frame = 0;
+    int groups = 0;
+    for (std::string group; words >> group; ++groups) {
+        if (group.size() != 4 || group.find_first_not_of("01") != std::string::npos) return false;
+        for (char c : group) frame = (frame << 1) | std::uint32_t(c == '1');
+    }
+    return groups == 8;
 }
 
 }  // namespace
@@ -97,14 +111,9 @@
     // Each line: a frame number (1-based in the run) and that frame's bits.
     std::vector<long long> numbers;
     for (const std::string& line : capture.lines) {
-        std::istringstream words(line);
         long long number = 0;
-        words >> number;
         std::uint32_t frame = 0;
-        std::string group;
-        while (words >> group) {
-            for (char c : group) frame = (frame << 1) | std::uint32_t(c == '1');
-        }
+        ASSERT_TRUE(readListLine(line, number, frame)) << line;
         ASSERT_GE(number, 1);
         const bool closing = number == static_cast<long long>(frames.size()) + 1;
         ASSERT_LE(number, static_cast<long long>(frames.size()) + (closing ? 1 : 0)) << line;
